FilterBar should emit Changed once for each change of the filter, but today it can miss that in two ways. If a type or state is chosen, or the chosen type vanishes from the list, while typed text is still waiting for its delay, Changed is emitted at once and then again for the same filter, so the list is filtered twice. And when SetTypes emits Changed because the chosen type is gone, a type that a listener selects in response goes unannounced. Please fix both. The typing delay and the immediate response to the boxes should stay.

The bar has two routes to Changed. A key in the search field restarts typing_, a single-shot timer with the interval kTypingDelay, and its timeout emits the signal. A change of index in type_ or state_ is connected straight to Changed and emits immediately. The routes know nothing of each other: a box emits without touching typing_, so a timer started by an earlier key keeps running and emits later by itself.

That second emission carries no news. Changed has no arguments; the owner answers it by reading SearchText, Type and State. UndeletePage passes all three to sorted_.SetFilter together, and SearchText returns what the field holds at that moment, not what was last announced. So the emission caused by the box already delivers the new text, and the timeout only makes the owner apply an identical filter. On a volume with many deleted files that is probably noticeable work, and it defeats the purpose of gathering the keys.

Take an example. The field is empty, the user types "jpg", and within 40 ms of the last key the state box moves to "intact". Under the present lines Changed is emitted with the text "jpg" and the state kIntact, and when the timer runs out it is emitted again with exactly the same values. With the fix the first emission is the same, and the second does not happen, because the timer is stopped just before the first.

SetTypes has the same flaw in a less obvious place. When the chosen type is missing from the new list, it emits Changed by hand and leaves typing_ alone. If "jpg" was chosen, the new types are "png" and "txt", and a key was pressed a moment earlier, the owner filters once for the fallback to "All types" and once more for the timeout. ClearSearch already does the right thing: clear() starts the timer through textChanged, and the next statement stops it before emitting. The rule therefore exists, but only one of the immediate emissions follows it.

I want that rule in one place, so I'm adding a small function, EmitNow, to the unnamed namespace. It takes the bar and its timer, stops the timer and emits Changed. Both boxes, SetTypes and ClearSearch go through it. A private member would be the more usual form, but it would need a declaration in the class, and this fix does not justify touching that. Qt signals are public member functions, so a free function may emit one, and the timer is passed in by code that already has access to it.

The order inside EmitNow matters. The timer has to stop before the signal goes out, as ClearSearch does today. If a listener changes the search text while it handles Changed, textChanged starts the timer again, and that later timeout announces a real change. Stopping the timer after the emission would cancel it and lose the new text. The timeout connection itself can stay direct, since a single-shot timer is no longer active when it fires.

I also considered leaving the emissions alone and dropping repeats at the timeout by comparing the current filter with the last one announced. That needs a stored copy of the text, type and state, updated by each emission. Stopping the timer needs no extra state, and it relies only on SearchText reading the field directly. I'm stating that dependency in a comment there, because a later change that returned a delayed text would silently break the fix.

The second fault is in the same SetTypes emission and works the other way round. The QSignalBlocker named quiet lives until the end of the function, so type_ is still blocked while listeners handle Changed. If one of them reacts to the vanished type by selecting "png", the box changes its index but currentIndexChanged is suppressed, and the bar never announces the new filter. Anyone who had already read Type() keeps a stale answer. I have no evidence that a listener does this today, but the blocker is meant for the refill, not for the announcement.

I'm therefore giving the blocker a scope of its own that covers clearing, refilling and restoring the index. The result of findText has to outlive that scope, so again is declared before it with the value 0 and becomes negative only when a remembered choice is not found. The condition for emitting then reduces to again < 0, which is equivalent to the present test. With the blocker gone, selecting "png" in response gives a second Changed, and this one is justified, because the filter really is different.

One case must not stop the timer. If SetTypes finds the old choice again, or there was none, it emits nothing, and text that is still waiting has not reached the owner. typing_ has to keep running there, which it does, because EmitNow is called only when the choice is gone. The early return of ClearSearch on an empty field is similar: if the user has just deleted the last character, the pending timeout still announces it.

Tests should count Changed with a signal spy. Setting the text and then the state index should give one emission at once and still one after waiting well beyond kTypingDelay; the same holds for the type box and for SetTypes with a vanished choice. SetTypes with a surviving choice should give none at once and one after the delay. A last test connects a slot that selects another type when SetTypes drops the old one, and expects two emissions, with Type() returning the new choice at the end.

@@ -2,8 +2,9 @@
  * Builds the filter bar's three controls and turns their changes into one Changed signal; the
  * owner answers it by reading SearchText, Type and State. Type and state changes emit at once.
  * Text changes restart a single-shot timer whose timeout emits, so only the last key of a burst
- * filters. SetTypes rebuilds the type box without signalling and emits only when the previous
- * choice vanished.
+ * filters. Whatever emits at once also stops that timer: the owner reads the waiting text along
+ * with the rest, and a timeout afterwards would only announce the same filter again. SetTypes
+ * rebuilds the type box without signalling and emits only when the previous choice vanished.
  */
 #include "ui/FilterBar.h"
 
@@ -21,6 +22,15 @@
 constexpr FileState kStates[] = {FileState::kResident, FileState::kIntact,
                                  FileState::kPartlyOverwritten, FileState::kOverwritten,
                                  FileState::kUnknown};
+
+// Emits the bar's Changed for a change that does not wait for the typing delay. The owner reads
+// the search text as well when it answers, so a timeout still pending has nothing left to tell.
+// The timer is stopped before the signal, not after it: a listener that changes the text in its
+// answer starts the timer anew, and that timeout must stand.
+void EmitNow(FilterBar& bar, QTimer& typing) {
+    typing.stop();
+    emit bar.Changed();
+}
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -57,11 +67,13 @@
     typing_.setInterval(kTypingDelay);
     connect(&typing_, &QTimer::timeout, this, &FilterBar::Changed);
     connect(search_, &QLineEdit::textChanged, this, [this] { typing_.start(); });
-    connect(type_, &QComboBox::currentIndexChanged, this, &FilterBar::Changed);
-    connect(state_, &QComboBox::currentIndexChanged, this, &FilterBar::Changed);
+    // A choice in a box is announced at once, together with any text still waiting on the timer.
+    connect(type_, &QComboBox::currentIndexChanged, this, [this] { EmitNow(*this, typing_); });
+    connect(state_, &QComboBox::currentIndexChanged, this, [this] { EmitNow(*this, typing_); });
 }
 
 std::u16string FilterBar::SearchText() const {
+    // What the field holds now, even if the timer has yet to announce it; EmitNow relies on this.
     return FromQString(search_->text());
 }
 
@@ -79,17 +91,24 @@
 void FilterBar::SetTypes(const std::vector<std::u16string>& types) {
     // The choice is remembered by its text, because the indexes shift when the box is refilled.
     const QString chosen = type_->currentIndex() > 0 ? type_->currentText() : QString();
-    // Blocked so that clearing and refilling do not emit Changed for every index change.
-    const QSignalBlocker quiet(type_);
-    type_->clear();
-    type_->addItem(QStringLiteral("All types"));
-    for (const std::u16string& type : types)
-        type_->addItem(ToQString(type));
-    // A choice no longer offered falls back to "All types": findText gives -1 and max makes it 0.
-    // The filter has then changed, so Changed is emitted by hand.
-    const int again = chosen.isEmpty() ? 0 : type_->findText(chosen);
-    type_->setCurrentIndex(std::max(again, 0));
-    if (!chosen.isEmpty() && again < 0) emit Changed();
+    int again = 0;
+    {
+        // Blocked so that clearing and refilling do not emit Changed for every index change. The
+        // block ends before Changed is emitted below: a type that a listener selects in its
+        // answer is a change of its own and has to be announced.
+        const QSignalBlocker quiet(type_);
+        type_->clear();
+        type_->addItem(QStringLiteral("All types"));
+        for (const std::u16string& type : types)
+            type_->addItem(ToQString(type));
+        // A choice no longer offered falls back to "All types": findText gives -1 and max makes
+        // it 0.
+        if (!chosen.isEmpty()) again = type_->findText(chosen);
+        type_->setCurrentIndex(std::max(again, 0));
+    }
+    // Only a vanished choice leaves again negative. The filter has then changed, so Changed is
+    // emitted by hand. Otherwise the timer is left alone, since a waiting text is still untold.
+    if (again < 0) EmitNow(*this, typing_);
 }
 
 void FilterBar::FocusSearch() {
@@ -100,9 +119,9 @@
 void FilterBar::ClearSearch() {
     if (search_->text().isEmpty()) return;
     search_->clear();
-    // Cleared on purpose: the whole list comes back at once.
-    typing_.stop();
-    emit Changed();
+    // Cleared on purpose: the whole list comes back at once. clear() has started the timer through
+    // textChanged, and EmitNow stops it again.
+    EmitNow(*this, typing_);
 }
 
 }  // namespace qv
